When the monkey looks for the way back, it lists the clickable buttons once per round and presses them from that list, even after a press has changed the scene or opened a panel. It can therefore press a button that has gone and report that as a fault, while newly shown buttons wait until every older one has had its turn. The search should press only buttons that are clickable at that moment and favour those it has pressed least. The soft-lock report should also say how often each button was pressed and where that led.

The search in `findWayBack()` works in rounds. Each round calls `clickableButtons()` once, in the head of the range-for, and sends "press" and "frames 3" for each word in that list. After the buttons come "down Back", "frames 3", "axis Horizontal 0" and "frames 120". The list is a snapshot, but each press is meant to change the state that the snapshot describes. Three frames are enough for a requested scene load to happen, because the world carries out a load at the start of the next frame.

The first consequence is a false finding. Suppose scene 4 shows `Next#1` and `Retry#1`, and `Next` loads scene 5, which holds only `Close#1` and is not home. The present loop sends "press Next#1" and "frames 3", sees that it is not home, and goes on with "press Retry#1" in scene 5. The console's object lookup fails for a name that stands for nothing live, and the press command probably goes through that lookup. The `ConsoleError` would then come back from `run()` as a finding about a failed line, although the game has done nothing wrong.

The second consequence is wasted budget. Suppose thirty buttons are clickable, the first one opens a panel with a `MainMenu` button, and nothing else changes the screen. Today the other twenty-nine are pressed before anything looks at the panel. The first round takes 64 events, and if `MainMenu` is the last entity in the world's order, its press is event 125. With a smaller limit the search could call this a soft-lock, although a player would find the way out in two presses.

The cure for both is to ask for the buttons again before every press. That alone is not enough, because a fresh list always starts with the same button, and the search would press that one for ever. It needs a memory of what it has already pressed. That memory belongs to one search only, so a local `PressLog` in `findWayBack()` is the right home for it. This also leaves the declaration of `Monkey` alone.

I key the log by scene and word together. The word has the form NAME#K, and two scenes can easily both have a `Close#1`. If the log knew only the word, pressing the first one would hold back the second. The number K can shift when an earlier entity of the same name goes away, so a word can pass to another button. In that case the other button waits for a later round, which costs some events but cannot name something that is missing, since the word always comes from the current list.

For the choice I take the button with the fewest presses. Among equals I take the one that appeared in the latest listing, and among those the first in the list. On a screen that never changes, every button has the same first listing, so the order is the one used today. When a press brings up a panel, its buttons have zero presses and a later first listing, so they go ahead of the other unpressed ones. In the example with thirty buttons, `MainMenu` is now pressed as event 3 and the search is home after event 4.

In the example with two scenes, the second listing is taken in scene 5 and contains only `Close#1`, so the third event is "press Close#1". `Retry#1` is not sent there at all. If `Close` leads back to scene 4, `Retry#1` is still unpressed and gets its turn in the same round, while `Next#1` has to wait for the following one.

I keep the rounds, since buttons are not the only way out. The back key or a fall may be what leads home, and those need their turn as well. A button therefore gets at most one press per round, and the round ends when no clickable button is left that has not had it. One trap remains: a button that keeps creating new buttons would extend a round without end, and the keys would never be reached until the limit. A bound of 20 presses per round prevents that. A screen with more buttons than this continues in the next round with the ones pressed least.

An alternative is to keep the snapshot and skip words that are no longer clickable. That would remove the false finding, but new buttons would still wait for a full round, and a word reused in the new scene would be pressed as if it belonged to the old one. Choosing at random, as ordinary play does, would draw from the seeded generator and change the random events that follow a search. The log is deterministic and draws nothing, so it makes no random choices of its own.

The limit keeps its present meaning. It is tested before each press, a press and its three frames stay together, and the four closing lines are sent even when the limit runs out among the buttons. A pair begun after 399 events therefore still ends at 401 and the search at 405 when the limit is 400. Trimming that overrun is a separate question, and the report states the real number of events in any case.

The soft-lock report is the other half of the need. Today it gives the scene, the time scale and the buttons clickable at the end, which says nothing about what the search did on the way. A loop between two scenes looks the same as one dead button. Since the log already holds the counts, it can write them out by scene, and it can also hold the last different scene that was reached after a press.

For a loop between scenes 4 and 5 the report can end with "presses: scene 4: Next#1 x9 to scene 5; scene 5: Close#1 x9 to scene 4". The present wording stays in front of it, up to and including the closing bracket, so anything that looks for that text still finds it. A button that was listed but not reached before the limit shows as x0, which tells the reader that it was never tried. The target scene is only what the three frames after the press show. A reload of the same scene leaves no mark, and a slower load may be credited to the next press.

The log keeps a pointer to the last pressed entry. This is safe because references to elements of a `std::map` stay valid when others are inserted, and the log never erases anything. `std::map` is already included, and I add `<utility>` for the pair that serves as key.

A test should pin down three cases. In a scene whose first button loads another scene without a hero, the script must contain no press of the first scene's remaining buttons while the second scene is live. When a press reveals a new button among many, the very next press must be that button. When no way home exists, the finding must still start with the present soft-lock text and must end with the counts by scene. A screen with unchanging buttons is worth a check as well, since up to 20 of them must give the same lines as today.

@@ -4,12 +4,16 @@
  * afterwards. After too many events away from home, check() starts findWayBack(), which sends its
  * own lines through run() again, so lookingForWayBack_ keeps a second search from starting inside
  * the first. A Finding from any depth is passed straight up to the caller of step().
+ *
+ * The search looks at the screen anew before each press and keeps a PressLog, which picks the
+ * button to press next and tells the soft-lock report what was tried.
  */
 #include "monkey/monkey.h"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "app/console.h"
 #include "app/console_script.h"
@@ -31,6 +35,11 @@
 const char* const kAdMessages[] = {"monkey", "no fill", "", "x y z"};
 /// One in this many level starts plays the level's recorded winning run.
 constexpr int kRecordedRunOdds = 8;
+/// Most buttons the search for the way back presses before it turns to the keys: a button that
+/// keeps making new ones must not hold the keys off for good.
+constexpr int kPressesPerRound = 20;
+/// The end of each round of that search: the back key, then time for a fall or a delayed call.
+const char* const kRoundEnd[] = {"down Back", "frames 3", "axis Horizontal 0", "frames 120"};
 
 template <class T, std::size_t N>
 constexpr int count(const T (&)[N]) {
@@ -66,6 +75,88 @@
     }
     return target.name() + "#" + std::to_string(k);
 }
+
+// What a search for the way back knows of one button.
+struct ButtonRecord {
+    int times = 0;             // presses so far
+    int lastRound = 0;         // the round of the last press; rounds count from 1
+    int firstListing = 0;      // the listing it first appeared in; listings count from 1
+    std::optional<int> ledTo;  // the last other scene found after a press
+};
+
+// The presses of one search for the way back. A button is known by its scene and its word, so
+// Close#1 of one scene is not taken for Close#1 of another. When an entity of the same name goes,
+// a word can pass to another button, which then waits for a later round.
+class PressLog {
+public:
+    // From here on every button may be pressed once more.
+    void startRound() {
+        ++round_;
+        pressesInRound_ = 0;
+    }
+
+    // Picks the button to press among those clickable now and counts the press. Empty when each of
+    // them has had its press in this round, or the round has had its share of presses.
+    std::string next(int scene, const std::vector<std::string>& buttons) {
+        if (pressesInRound_ >= kPressesPerRound) return {};
+        ++listing_;
+        Records::value_type* best = nullptr;
+        for (const std::string& button : buttons) {
+            Records::value_type& entry = *records_.try_emplace(Key{scene, button}).first;
+            ButtonRecord& record = entry.second;
+            if (record.firstListing == 0) record.firstListing = listing_;
+            if (record.lastRound == round_) continue;
+            if (!best || goesFirst(record, best->second)) best = &entry;
+        }
+        if (!best) return {};
+        ++best->second.times;
+        best->second.lastRound = round_;
+        ++pressesInRound_;
+        // Entries of a map stay where they are, so the pointer outlasts later insertions.
+        last_ = best;
+        return best->first.second;
+    }
+
+    // The scene found after the last press. Loading the same scene again leaves no mark.
+    void cameTo(int scene) {
+        if (last_ && last_->first.first != scene) last_->second.ledTo = scene;
+    }
+
+    // Such as "scene 4: Next#1 x9 to scene 5, Retry#1 x8; scene 5: Close#1 x9 to scene 4". A
+    // button that was listed but not reached before the limit shows as x0.
+    std::string text() const {
+        std::string out;
+        int scene = 0;
+        for (const auto& [key, record] : records_) {
+            if (out.empty() || key.first != scene) {
+                scene = key.first;
+                out += (out.empty() ? "scene " : "; scene ") + std::to_string(scene) + ": ";
+            } else {
+                out += ", ";
+            }
+            out += key.second + " x" + std::to_string(record.times);
+            if (record.ledTo) out += " to scene " + std::to_string(*record.ledTo);
+        }
+        return out.empty() ? "none" : out;
+    }
+
+private:
+    using Key = std::pair<int, std::string>;
+    using Records = std::map<Key, ButtonRecord>;
+
+    // The least pressed first, and among equals the one that came up last: a panel just opened
+    // is tried before the rest of the screen behind it. Full equals keep the world's order.
+    static bool goesFirst(const ButtonRecord& a, const ButtonRecord& b) {
+        if (a.times != b.times) return a.times < b.times;
+        return a.firstListing > b.firstListing;
+    }
+
+    Records records_;
+    Records::value_type* last_ = nullptr;
+    int round_ = 0;
+    int listing_ = 0;
+    int pressesInRound_ = 0;
+};
 
 }  // namespace
 
@@ -127,6 +218,8 @@
     return std::nullopt;
 }
 
+// The words hold for this moment only: the next event may load a scene, open a panel or remove an
+// entity that a #K counts. Ask again before each press.
 std::vector<std::string> Monkey::clickableButtons() const {
     std::vector<std::string> words;
     const engine::World& world = ctx_.world();
@@ -139,10 +232,11 @@
 }
 
 // Returns nothing as soon as the game is home again, or a Finding when the limit is used up or one
-// of its own lines fails.
+// of its own lines fails. The choice of buttons draws no random numbers: it follows from the
+// screen and from what this search has pressed before.
 std::optional<Finding> Monkey::findWayBack() {
-    // Every button in turn, the back key, and time for a fall or a delayed call: one of
-    // them has to lead back within the limit.
+    // The buttons, least pressed first, the back key, and time for a fall or a delayed
+    // call: one of them has to lead back within the limit.
     const long long start = events_;
     ++counts_.waysBack;
     // Clears the flag on each way out, early returns included; left set, it would stop later
@@ -153,25 +247,32 @@
         ~Looking() { flag = false; }
     } looking(lookingForWayBack_);
     const auto home = [&] { return atHome(ctx_.world()); };
-    while (events_ - start < options_.wayBackLimit) {
-        // The list is taken once per round, so buttons that a press brings up wait for the next
-        // round. Each button costs two events and the keys below four: five buttons make a round
-        // of 14.
-        for (const std::string& button : clickableButtons()) {
+    const auto scene = [&] { return ctx_.world().currentBuildIndex(); };
+    const auto withinLimit = [&] { return events_ - start < options_.wayBackLimit; };
+    PressLog log;
+    while (withinLimit()) {
+        log.startRound();
+        // The buttons are listed anew for each press, so one that has gone is not pressed, and one
+        // that a press brings up gets its turn in the same round. Each press costs two events and
+        // the keys below four: five buttons make a round of 14.
+        while (withinLimit()) {
+            const std::string button = log.next(scene(), clickableButtons());
+            if (button.empty()) break;
             for (const std::string& line : {"press " + button, std::string("frames 3")})
                 if (auto found = run(line)) return found;
             if (home()) return std::nullopt;
-            // Leaves only the button loop, and the four lines below still run. With a limit of
-            // 400, a pair begun after 399 events ends at 401 and the search at 405, which is why
-            // the report gives the real count.
-            if (events_ - start >= options_.wayBackLimit) break;
+            log.cameTo(scene());
         }
-        for (const char* line : {"down Back", "frames 3", "axis Horizontal 0", "frames 120"}) {
+        // These four lines run even when the limit is reached among the buttons. With a limit of
+        // 400, a pair begun after 399 events ends at 401 and the search at 405, which is why the
+        // report gives the real count.
+        for (const char* line : kRoundEnd) {
             if (auto found = run(line)) return found;
             if (home()) return std::nullopt;
         }
     }
     const engine::World& world = ctx_.world();
+    // What could be pressed at the end; the log adds what was pressed on the way there.
     std::string buttons;
     for (const std::string& b : clickableButtons()) buttons += " " + b;
     return Finding{
@@ -180,7 +281,7 @@
             std::to_string(events_ - start) + " events (scene " +
             std::to_string(world.currentBuildIndex()) + ", time scale " +
             std::to_string(world.timeScale()) +
-            ", buttons:" + (buttons.empty() ? " none" : buttons) + ")",
+            ", buttons:" + (buttons.empty() ? " none" : buttons) + "); presses: " + log.text(),
         events_};
 }
 
